Files and in-memory buffers go out without an entity tag, so If-Match and If-None-Match succeed only for "*", and If-Range accepts only a date. A buffer served without a modification time can never be revalidated by value, and even an ETag passed in the extra headers is not compared.

Send an ETag with 200, 206, 304 and 412 answers, preferring the caller's, and honour it in those three headers. Tags containing commas or a star must be compared whole. A file whose modification time is unknown gets no tag of ours. Date conditions keep working as they do now.

The conditional logic in serveContent is built on dates alone. If-Match and If-None-Match go through listHasStar, which splits the header at commas and looks for an item equal to "*". Its comment gives the reason: we send no entity tag, so nothing else can match. If-Range has the same limit, because its value is parsed as an HTTP date and the Range is dropped unless that date equals ours.

This hurts most for buffers served without a modification time. With modified empty, no Last-Modified goes out and the date conditions never apply, so the client has no validator to send back. The server calls serveBytes with std::nullopt, so this is an ordinary path, and each repeat request for such content transfers the full bytes again.

There is also a gap for callers who already have a tag. startResponse copies the extra headers, so an ETag placed there reaches the client. When the client returns it in If-None-Match, though, listHasStar sees no star and the full content goes out. If the client returns it in If-Match, the answer is 412 although the tag is the very one we sent.

Files do have a date, but it is compared in whole seconds. A file rewritten twice within one second keeps the same Last-Modified, so a client that fetched the first version can be told 304 for the second. The stat result carries nanoseconds in st_mtim, so a tag can separate these versions wherever the file system records different times.

I give Content a tag string, which serveOpenFile and serveBytes fill in. For a file, the tag joins the seconds, the nanoseconds and the size in hexadecimal. A file modified at second 100 and nanosecond 0 with 10 bytes gets "64-0-a" in quotes. I do not hash file contents, because that would read the whole file before a 304 or a small range could be sent. I also leave the inode out, since two copies of the same tree would then disagree on every tag.

A buffer is already in memory and may have no date, so its tag has to come from the bytes. I use the length plus a 64-bit FNV-1a hash, which needs a few lines and no library. Every step of that hash is reversible for a given input byte, so two buffers of equal length that differ in one byte always get different tags. The cost is one pass over the data per request, which serveBytes skips when the caller supplies an ETag.

A file with modification second 0 needs care. serveContent treats that time as unknown, and a tag that rested in effect on the size alone would call two different files of equal length the same. fileTag therefore returns an empty string in that case, and startResponse sends no ETag unless the caller passed one. A missing validator only costs a transfer, while a wrong one leaves a stale copy in use.

The caller's ETag takes precedence over ours, because the caller may know a better version identifier. serveContent copies it into c.tag before anything is compared, and startResponse leaves an ETag that is already present alone. If the caller's value is not a well-formed entity tag, it is still sent as given, but parseEntityTag returns nothing for it and only "*" can match.

The list parser has to replace the comma split, not just extend it, because a comma is a legal character inside a quoted tag. At present an If-None-Match of "a,*,b", quoted as a single tag, is cut into three pieces, and the middle one passes for a star. takeEntityTag reads up to the closing quote first, so the new code compares the whole tag and finds no star in it. I keep the tolerance for bad items: a malformed item is skipped up to the next comma, so junk followed by a comma and * still matches as it does today.

HTTP asks for two comparisons, so sameTag takes the kind as an argument. If-None-Match uses the weak one, where W/"v1" equals "v1"; this matters when an intermediary has weakened a tag on its way to the client. If-Match and If-Range use the strong one, since a weak tag does not promise identical bytes, and splicing a range onto a merely equivalent copy would corrupt it. The opaque text is compared byte for byte, with no case folding.

I move the precondition logic into checkPreconditions, which returns Passed, NotModified or Failed, instead of threading tags through the nested branches of serveContent. The order stays the same: If-Match outranks If-Unmodified-Since, and If-None-Match outranks If-Modified-Since even when its tags do not match. A match on If-None-Match still gives 304 for GET and HEAD and 412 for other methods. The date comparisons keep their direction, so content modified at 100 gives 412 for an If-Unmodified-Since of 90 and 304 for an If-Modified-Since of 100.

An empty buffer without a date makes a compact example. Its tag is "0-cbf29ce484222325" in quotes, because the hash never leaves its starting value. Suppose a GET carries that tag in If-None-Match. Under the present lines listHasStar returns false, and the date branch is not considered, so the request falls through to a full answer. Under the new lines listMatches finds the equal tag, checkPreconditions returns NotModified, and the client gets a 304 with the ETag still on it.

For If-Range, take the ten bytes 0123456789 with a caller's ETag of "v1" and a GET for bytes=2-4 with If-Range "v1". Today parseHttpDate presumably rejects the quoted text, so the range is cleared and all ten bytes go out with 200. With ifRangeHolds the strong comparison succeeds, the range survives, and the answer is 206 with 234. With If-Range W/"v1" the range is still dropped. A value that is not an entity tag falls back to the existing date test.

Tests should pin that a tag read from a first answer earns a 304 on the second request, that changing one byte of a buffer changes the tag, and that a caller's ETag is kept and matched. They should also cover weak against strong comparison, a quoted tag containing a comma and a star, a malformed item before a star, and a file at the epoch having no ETag. Existing requests that send an unknown tag keep their result, since a foreign tag does not equal ours. The 412 answer is probably built through startResponse as the 304 is, so a test should confirm that it carries the ETag too.

@@ -1,8 +1,9 @@
 /*
  * Serves a file or an in-memory buffer over HTTP, with conditional requests, single byte ranges
  * and a content type. serveFile and serveOpenFile wrap an open regular file, and serveBytes wraps
- * a buffer. Each fills a Content with size, modification time, a head reader for sniffing and an
- * attach callback, and passes it to serveContent. serveContent answers 412 or 304 from the
+ * a buffer. Each fills a Content with size, modification time, an entity tag, a head reader for
+ * sniffing and an attach callback, and passes it to serveContent. An ETag among the caller's extra
+ * headers takes the place of that entity tag. serveContent answers 412 or 304 from the
  * precondition headers, applies Range through parseByteRanges after checking If-Range, and picks
  * the type by extension, falling back to sniffing. It then sends 200 or 206 with the chosen region
  * attached.
@@ -33,7 +34,8 @@
 // How many leading bytes sniffing examines.
 constexpr std::size_t kSniffLen = 512;
 
-// Lowers byte by byte through std::tolower; used for extensions, the range unit and tag matching.
+// Lowers byte by byte through std::tolower; used for extensions, the range unit and HTML tag
+// matching. Entity tags are case-sensitive and never pass through here.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -217,6 +219,91 @@
   return out;
 }
 
+// ---- entity tags ---------------------------------------------------------
+
+// A parsed entity tag: W/"abc" is {true, abc}. The view points into the parsed text.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;
+};
+
+// Strong comparison refuses weak tags on either side; weak comparison ignores the W/ mark.
+enum class TagCompare { Strong, Weak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagCompare how) {
+  if (how == TagCompare::Strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// The bytes allowed between the quotes: no blanks, controls or quotes. A comma is allowed.
+bool isTagChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0x21 || (b >= 0x23 && b <= 0x7E) || b >= 0x80;
+}
+
+// Takes one entity tag off the front of s. When there is none, s is left as it was.
+std::optional<EntityTag> takeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  if (hasPrefix(rest, "W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!hasPrefix(rest, "\"")) return std::nullopt;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(1, close - 1);
+  if (!std::all_of(tag.opaque.begin(), tag.opaque.end(), isTagChar)) return std::nullopt;
+  s = rest.substr(close + 1);
+  return tag;
+}
+
+// The whole of s as one entity tag, blanks around it aside.
+std::optional<EntityTag> parseEntityTag(std::string_view s) {
+  s = trimOWS(s);
+  const auto tag = takeEntityTag(s);
+  if (!s.empty()) return std::nullopt;
+  return tag;
+}
+
+// If-Match / If-None-Match: true when an item is "*" or equals our own tag. Tags are read up to
+// their closing quote, so a comma or star inside one does not split it. A malformed item is
+// skipped up to the next comma.
+bool listMatches(std::string_view list, const std::optional<EntityTag>& own, TagCompare how) {
+  while (true) {
+    list = trimOWS(list);
+    std::string_view rest = list;
+    const auto tag = takeEntityTag(rest);
+    rest = trimOWS(rest);
+    if (tag && (rest.empty() || rest.front() == ',')) {
+      if (own && sameTag(*tag, *own, how)) return true;
+    } else {
+      rest = list;
+    }
+    const std::size_t comma = rest.find(',');
+    if (trimOWS(rest.substr(0, comma)) == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    list = rest.substr(comma + 1);
+  }
+}
+
+// Modification time to the nanosecond and size, in hex: 10 bytes modified at 100 s give "64-0-a".
+// With an unknown time (the epoch) the size alone would say too little, so there is no tag.
+std::string fileTag(const struct stat& st) {
+  if (st.st_mtim.tv_sec == 0) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
+}
+
+// Size and 64-bit FNV-1a hash of the bytes, so the tag follows the content and needs no date.
+std::string bufferTag(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
 // ---- the common answer ---------------------------------------------------
 
 // Where the bytes come from: an open file or a buffer.
@@ -224,20 +311,51 @@
   std::string_view name;
   std::uint64_t size = 0;
   std::optional<std::time_t> modified;
+  std::string tag;                                   // as sent in ETag, "" for none
   std::function<std::string()> head;                 // up to kSniffLen bytes
   std::function<void(Response&, ByteRange)> attach;  // the body for a region
 };
 
 bool isGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
-// If-Match / If-None-Match: we send no entity tag, so only "*" can match.
-bool listHasStar(std::string_view list) {
-  while (true) {
-    const std::size_t comma = list.find(',');
-    if (trimOWS(list.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+enum class Precondition { Passed, NotModified, Failed };
+
+// The preconditions, in the order HTTP evaluates them; dates at whole seconds. `own` is the parsed
+// c.tag.
+Precondition checkPreconditions(const Request& req, const Content& c,
+                                const std::optional<EntityTag>& own) {
+  const std::optional<std::time_t>& mod = c.modified;
+  // If-Unmodified-Since is used only without If-Match, and an unparsable date is ignored. For
+  // content modified at 100, a date of 90 gives 412.
+  if (req.headers.has("If-Match")) {
+    if (!listMatches(req.header("If-Match"), own, TagCompare::Strong)) {
+      return Precondition::Failed;
+    }
+  } else if (mod && req.headers.has("If-Unmodified-Since")) {
+    const auto t = parseHttpDate(req.header("If-Unmodified-Since"));
+    if (t && *mod > *t) return Precondition::Failed;
+  }
+  // If-None-Match likewise outranks If-Modified-Since, even when none of its tags match. With
+  // content modified at 100, an If-Modified-Since of 100 gives 304, and 99 gives the full answer.
+  if (req.headers.has("If-None-Match")) {
+    if (listMatches(req.header("If-None-Match"), own, TagCompare::Weak)) {
+      return isGetOrHead(req) ? Precondition::NotModified : Precondition::Failed;
+    }
+  } else if (mod && isGetOrHead(req) && req.headers.has("If-Modified-Since")) {
+    const auto t = parseHttpDate(req.header("If-Modified-Since"));
+    if (t && *mod <= *t) return Precondition::NotModified;
+  }
+  return Precondition::Passed;
+}
+
+// If-Range: an entity tag must match ours strongly, since the client joins the range to bytes it
+// already has; a date must equal ours.
+bool ifRangeHolds(std::string_view value, const Content& c, const std::optional<EntityTag>& own) {
+  if (const auto tag = parseEntityTag(value)) {
+    return own && sameTag(*tag, *own, TagCompare::Strong);
+  }
+  const auto t = parseHttpDate(trimOWS(value));
+  return t && c.modified && *t == *c.modified;
 }
 
 // Starts from the caller's extra headers, so a Content-Type set there is kept and sniffing is
@@ -246,11 +364,12 @@
   Response r;
   r.headers = extra;
   if (c.modified) r.headers.set("Last-Modified", httpDate(*c.modified));
+  if (!c.tag.empty() && !r.headers.has("ETag")) r.headers.set("ETag", c.tag);
   return r;
 }
 
 // A 304 carries no body, so the body-describing headers that extra may hold are taken out;
-// Last-Modified stays.
+// Last-Modified and ETag stay.
 void answerNotModified(Exchange& ex, const Headers& extra, const Content& c) {
   Response r = startResponse(extra, c);
   r.status = 304;
@@ -284,50 +403,28 @@
   const Request& req = ex.request();
   // The epoch stands for "unknown", as a zero time would.
   if (c.modified == 0) c.modified.reset();
-  const std::optional<std::time_t> mod = c.modified;
-
-  // Preconditions, in the order HTTP evaluates them; all at whole seconds.
-  bool preconditionFailed = false;
-  // If-Unmodified-Since is used only without If-Match, and an unparsable date is ignored. For
-  // content modified at 100, a date of 90 gives 412.
-  if (req.headers.has("If-Match")) {
-    preconditionFailed = !listHasStar(req.header("If-Match"));
-  } else if (mod && req.headers.has("If-Unmodified-Since")) {
-    if (const auto t = parseHttpDate(req.header("If-Unmodified-Since"))) {
-      preconditionFailed = *mod > *t;
-    }
-  }
-  if (preconditionFailed) {
-    answerPreconditionFailed(ex, extra, c);
-    return;
-  }
-  // If-None-Match likewise outranks If-Modified-Since. With content modified at 100, an
-  // If-Modified-Since of 100 gives 304, and 99 gives the full answer.
-  if (req.headers.has("If-None-Match")) {
-    if (listHasStar(req.header("If-None-Match"))) {
-      if (isGetOrHead(req)) {
-        answerNotModified(ex, extra, c);
-      } else {
-        answerPreconditionFailed(ex, extra, c);
-      }
+  // The caller's ETag is the one the client sees, so it is also the one to compare with.
+  if (extra.has("ETag")) c.tag = extra.get("ETag");
+  // Views c.tag, which stays unchanged from here on. A malformed tag from the caller is sent but
+  // matches nothing.
+  const std::optional<EntityTag> own = parseEntityTag(c.tag);
+
+  switch (checkPreconditions(req, c, own)) {
+    case Precondition::Failed:
+      answerPreconditionFailed(ex, extra, c);
       return;
-    }
-  } else if (mod && isGetOrHead(req) && req.headers.has("If-Modified-Since")) {
-    const auto t = parseHttpDate(req.header("If-Modified-Since"));
-    if (t && *mod <= *t) {
+    case Precondition::NotModified:
       answerNotModified(ex, extra, c);
       return;
-    }
+    case Precondition::Passed:
+      break;
   }
 
   // Range applies to GET and HEAD only.
   std::string_view range = isGetOrHead(req) ? trimOWS(req.header("Range")) : std::string_view{};
   if (!range.empty() && req.headers.has("If-Range")) {
-    // An entity tag never matches (we send none); a date must equal ours.
-    const auto t = parseHttpDate(trimOWS(req.header("If-Range")));
-    // Any If-Range that is not a date exactly equal to ours drops the Range, so the whole content
-    // goes out with 200.
-    if (!mod || !t || *t != *mod) range = {};
+    // An If-Range that does not hold drops the Range, so the whole content goes out with 200.
+    if (!ifRangeHolds(req.header("If-Range"), c, own)) range = {};
   }
   std::optional<ByteRange> part;
   if (!range.empty()) {
@@ -480,6 +577,8 @@
   c.size = static_cast<std::uint64_t>(st.st_size);
   // Whole seconds; serveContent treats 0 as unknown.
   c.modified = st.st_mtim.tv_sec;
+  // Tells apart versions written within the same second, which Last-Modified cannot.
+  c.tag = fileTag(st);
   // pread at offset 0 leaves the descriptor's file position unchanged. A failed or empty read
   // gives an empty head, which sniffs as text.
   c.head = [fd] {
@@ -521,8 +620,11 @@
   Content c;
   c.name = name;
   c.size = data.size();
-  // With modified empty, the date conditions and If-Range never apply; "*" conditions still do.
+  // With modified empty, the date conditions never apply and a date in If-Range never holds;
+  // entity tags and "*" still work.
   c.modified = modified;
+  // The whole buffer is hashed, so not when the caller's own ETag would replace the result.
+  if (!extra.has("ETag")) c.tag = bufferTag(data);
   c.head = [data] { return std::string(data.substr(0, kSniffLen)); };
   // data is captured as a view; only the chosen region is copied into the body, e.g. {800,200}
   // copies 200 bytes.
